Encoding a large table with the test encoder is needlessly slow, and on some inputs it fails outright. Writing each coded symbol rescans every code length of its alphabet, so millions of tokens cost billions of steps. When the symbol frequencies are skewed enough, `encodeEmd` throws "code too long" instead of producing a file. We want the cost of writing a symbol to stop depending on the alphabet size, and such skewed data to be encoded with valid codes rather than rejected. Files for data that already encodes today must stay byte for byte the same.

The two problems sit in the same stage of the encoder, the one that turns symbol frequencies into a Huffman code and then writes symbols with it. `putSymbol` receives the lengths and the codes as two separate vectors. Before writing anything, it runs `std::count_if` over all the lengths to find out whether more than one symbol is used. The answer depends only on the code, which does not change between calls, yet it is worked out again for every token.

The file's main code has 1024 lengths, so one block of 8192 literals costs 8192 times 1024, or 8388608, length checks just to decide whether bits should be written. That is bearable for small test data. For a table of several million bytes that compresses poorly it becomes billions of checks, far more work than emitting the few bits of each code.

The second problem is the end of `huffmanLengths`. It measures the depth of each symbol in the tree and throws `std::runtime_error` when a depth exceeds 31. The limit itself is sound, because `canonicalCodes` assigns codes only up to length 31, and the length lists in the header have no room for more. What is wrong is giving up, since a slightly less efficient code within the limit always exists for an alphabet of this size.

A concrete case is 33 symbols whose frequencies are the Fibonacci numbers 1, 1, 2, 3, 5 and so on up to 3524578, which add up to 9227464 tokens. Every merge joins the accumulated node with the next symbol, so the tree is a single chain and the two rarest symbols end up at depth 32. Under the present lines that input throws "code too long". It is contrived, but it is legal data, and with `copies` set to false a caller can build it from plain bytes.

I keep the tree construction as it is and split off only the limit. The tree function, now `treeLengths`, returns `int` lengths as deep as the frequencies make them. `huffmanLengths` calls it and checks the largest length against `MAX_CODE_LENGTH`. While that length is too large, it halves every frequency, rounding up, and builds the tree again. Rounding up matters: a frequency of 1 stays 1, so a used symbol never drops out of the code, and a frequency of 0 stays 0, so an unused one never enters it.

The loop terminates because repeated halving brings every nonzero frequency down to 1. The tree over equal frequencies is balanced, which for 1024 symbols means a depth of 10. In the Fibonacci example a single halving is enough. The total falls to roughly 4.6 million, while a Huffman tree of depth 32 needs a total of at least 5702887, so the new depth is at most 31. The result still comes from a full binary tree, so the canonical codes assigned to it leave no code word unused.

I considered package-merge, which finds the optimal code under a length limit. It would save a few bits in the rare capped case. However, it is more code, and where frequencies tie it can choose different lengths from the ones the heap gives today. That would change the bytes of ordinary files, which I do not want. With halving, the first tree is accepted whenever it fits, so every input that encodes now keeps exactly the lengths it has. Raising the limit is no alternative either, since the header's lists hold only values from 0 to 31.

For the rescanning, the natural fix is to keep the lengths, the codes and the answer to "does this code have bits" together. `PrefixCode` is built once from a frequency table and holds all three, and its `put` tests a stored flag and then writes the code. The smaller alternative is to pass a precomputed flag into `putSymbol`, but then each call site would have to carry three matching values, and pairing the A lengths with the B codes by mistake would still compile. With one object per code that mistake is not possible.

The members are declared in the order `lengths`, `codes`, `hasBits`, and the constructor relies on it: the codes are computed from the lengths, and the flag from the lengths as well. I note that in a comment, because reordering the declarations would silently read an uninitialised vector. A code with no used symbols at all, such as the run-length code of a list without runs, simply gets zero lengths and a false flag.

A small example shows that ordinary output does not move. Take three symbols with frequencies 5, 1 and 1. The two rare ones merge first, so the lengths are 1, 2 and 2, and the codes are 0, 10 and 11. The present lines count three used symbols on every call and write those codes. The new lines count them once, set `hasBits` to true and write the same codes. With a single used symbol the length is 1, the count is not above 1, and both versions write no bits for it.

`putBlockLengths` uses two such codes, one for the values and one for the run lengths, so `codeA` and `codeB` replace the four separate vectors there. Both lists still go out as one list of 128 values before the items, and each item still writes its first symbol, then the second one if it has a run, then the extra bits. The order of everything in the bit stream is therefore unchanged.

In `encodeEmd` the one place that needs thought is `tamperLengths`. That callback receives a mutable vector and edits the lengths meant for the header, after the payloads have been coded with the true ones. I do not want it to reach into the `PrefixCode`, whose codes would then no longer match its lengths. So the header gets its own copy named `lengths`, and the callback edits that copy. Tests that tamper with lengths should see the same files as before, because the payload loop has already finished by then.

The only difference a caller can notice, apart from speed, is that `encodeEmd` no longer throws for a deep tree. I think it unlikely that a test expects that exception, but it is worth checking before this goes in. With the throw gone, nothing in this stage needs `<stdexcept>`, so that include goes too.

A test should pin down two things. The first is that existing inputs give identical bytes, which comparing a few encoded files from before and after would show. The second is the capped case: the Fibonacci data above, encoded with `copies` false, should produce a file whose header `readEmdHeader` accepts and whose blocks decode back to the input. That input is about nine megabytes, which is only practical to encode now that a symbol no longer costs a full scan.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <queue>
-#include <stdexcept>
 
 #include "egdb/egdb.h"
 #include "tests/egdb/egdb_testkit.h"
@@ -33,10 +32,14 @@
   uint32_t extra;
 };
 
-// Code lengths of a Huffman code for the frequencies (0 for unused symbols).
-std::vector<uint8_t> huffmanLengths(const std::vector<uint64_t>& frequency) {
+// The longest code the format can carry: the length lists of the header hold values 0 to 31.
+constexpr int MAX_CODE_LENGTH = 31;
+
+// Depths of the symbols in a Huffman tree over the frequencies (0 for unused symbols), with no
+// limit: very uneven frequencies can give more than MAX_CODE_LENGTH.
+std::vector<int> treeLengths(const std::vector<uint64_t>& frequency) {
   size_t n = frequency.size();
-  std::vector<uint8_t> lengths(n, 0);
+  std::vector<int> lengths(n, 0);
   std::vector<int> parent(2 * n, -1);
   using Node = std::pair<uint64_t, int>;
   // Min-heap on (frequency, node number): equal frequencies pop the lower node first, so the same
@@ -60,11 +63,23 @@
     if (!frequency[i] || lengths[i]) continue;
     int depth = 0;
     for (int node = int(i); parent[node] >= 0; node = parent[node]) depth++;
-    // Lengths above 31 cannot be given codes, since canonicalCodes stops at length 31.
-    if (depth > 31) throw std::runtime_error("code too long");
-    lengths[i] = uint8_t(depth);
+    lengths[i] = depth;
   }
   return lengths;
+}
+
+// Code lengths of a Huffman code for the frequencies (0 for unused symbols), none above
+// MAX_CODE_LENGTH.
+std::vector<uint8_t> huffmanLengths(std::vector<uint64_t> frequency) {
+  std::vector<int> lengths = treeLengths(frequency);
+  // A tree that is too deep is built again from halved frequencies, which are less uneven. Halves
+  // are rounded up, so a used symbol keeps a frequency of at least 1 and an unused one stays at 0.
+  // The loop ends at the latest when all used symbols have frequency 1 and the tree is balanced.
+  while (*std::max_element(lengths.begin(), lengths.end()) > MAX_CODE_LENGTH) {
+    for (uint64_t& f : frequency) f = (f + 1) / 2;
+    lengths = treeLengths(frequency);
+  }
+  return std::vector<uint8_t>(lengths.begin(), lengths.end());
 }
 
 // Canonical codes of the lengths, as the decoder assigns them.
@@ -73,7 +88,7 @@
   uint64_t code = 0;
   // Codes go out by length, then by symbol order: lengths A=1, B=2, C=2 give A=0, then code
   // becomes 2, so B=10 and C=11.
-  for (int length = 1; length <= 31; length++) {
+  for (int length = 1; length <= MAX_CODE_LENGTH; length++) {
     for (size_t i = 0; i < lengths.size(); i++)
       if (lengths[i] == length) codes[i] = uint32_t(code++);
     code <<= 1;
@@ -81,13 +96,23 @@
   return codes;
 }
 
-void putSymbol(BitWriter& out, const std::vector<uint8_t>& lengths,
-               const std::vector<uint32_t>& codes, int symbol) {
-  // With at most one used symbol the code has no bits, so nothing is written; the used symbols are
-  // counted again on every call.
-  int used = int(std::count_if(lengths.begin(), lengths.end(), [](uint8_t l) { return l != 0; }));
-  if (used > 1) out.put(codes[symbol], lengths[symbol]);
-}
+// A Huffman code built once from its frequencies and then used for any number of symbols. The
+// members are initialised in this order: codes and hasBits are computed from lengths.
+struct PrefixCode {
+  std::vector<uint8_t> lengths;  // as the header lists them, 0 for unused symbols
+  std::vector<uint32_t> codes;
+  bool hasBits;  // false with at most one used symbol: its code is then not written at all
+
+  explicit PrefixCode(const std::vector<uint64_t>& frequency)
+      : lengths(huffmanLengths(frequency)),
+        codes(canonicalCodes(lengths)),
+        hasBits(std::count_if(lengths.begin(), lengths.end(),
+                              [](uint8_t l) { return l != 0; }) > 1) {}
+
+  void put(BitWriter& out, int symbol) const {
+    if (hasBits) out.put(codes[symbol], lengths[symbol]);
+  }
+};
 
 // The short list form: all-zero flag, 5-bit width, values with zero runs.
 void putShortLengths(BitWriter& out, const std::vector<uint8_t>& lengths) {
@@ -149,15 +174,14 @@
     frequencyA[items.back().a]++;
   }
   // The two 64-symbol codes are sent first as one 128-value short list, then every item in order.
-  std::vector<uint8_t> lengthsA = huffmanLengths(frequencyA), lengthsB = huffmanLengths(frequencyB);
-  std::vector<uint8_t> pair(lengthsA);
-  pair.insert(pair.end(), lengthsB.begin(), lengthsB.end());
+  PrefixCode codeA(frequencyA), codeB(frequencyB);
+  std::vector<uint8_t> pair(codeA.lengths);
+  pair.insert(pair.end(), codeB.lengths.begin(), codeB.lengths.end());
   putShortLengths(out, pair);
-  std::vector<uint32_t> codesA = canonicalCodes(lengthsA), codesB = canonicalCodes(lengthsB);
   for (const Item& item : items) {
-    putSymbol(out, lengthsA, codesA, item.a);
+    codeA.put(out, item.a);
     if (item.b >= 0) {
-      putSymbol(out, lengthsB, codesB, item.b);
+      codeB.put(out, item.b);
       out.put(item.extra, item.extraBits);
     }
   }
@@ -233,8 +257,7 @@
     blockTokens.push_back(tokenise(data.data() + start, size, options, distances));
     for (const Token& t : blockTokens.back()) frequency[t.symbol]++;
   }
-  std::vector<uint8_t> lengths = huffmanLengths(frequency);
-  std::vector<uint32_t> codes = canonicalCodes(lengths);
+  PrefixCode code(frequency);
 
   std::vector<std::vector<uint8_t>> payloads;
   for (uint32_t b = 0; b < blocks; b++) {
@@ -242,7 +265,7 @@
     uint32_t size = uint32_t(std::min<size_t>(blockSize, data.size() - start));
     BitWriter out;
     for (const Token& t : blockTokens[b]) {
-      putSymbol(out, lengths, codes, t.symbol);
+      code.put(out, t.symbol);
       out.put(t.extra, t.extraBits);
     }
     if (out.bytes.empty()) out.bytes.push_back(0);  // a block of codes without bits: one pad byte
@@ -250,8 +273,9 @@
       out.bytes.assign(data.begin() + start, data.begin() + start + size);
     payloads.push_back(out.bytes);
   }
-  // Only the lengths written into the header change; the payloads were already coded with the true
-  // lengths, so the two no longer agree.
+  // The header is written from its own copy of the lengths. Tampering changes only that copy; the
+  // payloads were already coded with the true lengths, so the two no longer agree.
+  std::vector<uint8_t> lengths = code.lengths;
   if (options.tamperLengths) options.tamperLengths(lengths);
 
   BitWriter fields;
